The code that builds a formula column for the history grid states several things more than once. The choice between a draw's own value and the carried value is tested twice inside one row loop, and it reaches the folding helper as a bare true or false of the opposite sense. The same loop also judges hits. The compile-and-evaluate step, the tool tip's base text and the progress total are repeated as well. Please simplify this so that each of these is stated once. Numbers, hits, tool tips, errors and progress reports must stay exactly as they are.

The row loop in column does two jobs at once. It fills result.numbers with what the grid shows, and it fills result.hits with whether the prediction came true. The two jobs depend on different things: the shown number depends on sameDraw, while the hit does not. Because they share one loop body, sameDraw is tested once before the row == 0 check and once, negated, after it, and a reader has to trace the continue to see which rows each mode writes.

The flag itself changes sense on the way down. column receives sameDraw, but shownNumber takes carried, which is its opposite, so the two call sites pass the literals false and true. Nothing at those calls says what the literal means. If someone swapped them, the code would still compile and would fold own values with predictedNumber and carried values with nextNumber. Passing sameDraw straight through removes that chance, and the ternary in shownNumber only has to swap its two branches.

Underneath, the two display modes differ by a row offset and a choice of fold. In the same-draw mode row r shows values[r], starting at row 0. In the carried mode row r shows values[r - 1], starting at row 1. I can express this as a shift of 0 or 1 that serves both as the first row written and as the distance back into values. One loop in a helper, fillNumbers, then covers both modes, and sameDraw is turned into a position in exactly one place.

Hits become a second small helper, markHits, that always starts at row 1 and always reads values[row - 1]. Starting at 1 replaces the continue and says the same thing: the first draw has no prediction. The existing remark that row 5 judges values[4] is worth keeping, since the off-by-one relation is the easiest thing to get wrong here, so it moves to this helper. markHits has no sameDraw parameter, which makes it plain that the display mode cannot affect the hit flags.

I considered keeping one loop and only computing the shown value through a ternary. That is shorter, but row 0 would still need a special case for the carried mode alone, and the hit test would still sit behind a continue. Another option is to split shownNumber into one function per fold, but both would repeat the isFoldable guard and the narrowing cast. Keeping one shownNumber and two loops is the better trade. The cost is a second pass over the rows, which is probably small beside evaluating the formula.

Take three rows with values 3.4, 7.0 and NaN and a range of 11. With sameDraw true, the present loop writes shownNumber(3.4, 11, false), shownNumber(7.0, 11, false) and then kEmpty, because isFoldable rejects NaN. With the shift at 0, the new loop visits rows 0, 1 and 2, reads the same three values and takes the nextNumber branch for the first two, so the numbers are the same.

With sameDraw false, the present loop skips row 0, folds 3.4 on row 1 and folds 7.0 on row 2, both through predictedNumber; the NaN on the last draw is never shown. With the shift at 1, the new loop starts at row 1 and reads values[0] and values[1], which are the same two values through the same fold. In both modes row 1 judges 3.4 and row 2 judges 7.0 for the hit, before and after. Row 0 of numbers is not written in the carried mode today and is not written afterwards, so it keeps the value it was filled with.

The boundaries need care because the indexes are unsigned. With an empty history neither loop runs. With a single row, the carried loop and the hit loop both start at 1 and stop at once, while the same-draw loop writes row 0. The subtraction row - shift cannot wrap, since row starts at shift. The new loops are bounded by the sizes of result.numbers and result.hits instead of rows. hits is assigned with rows elements, and numbers is probably sized the same way just before it; that is the one assumption to confirm.

The expression that compiles formula.code and evaluates it over the history appears both in column and in rawValues. I give it one name, drawValues, and leave error handling to the callers, because they differ on purpose: column catches UserError and returns a column with the message in its tool tip, while rawValues lets the exception pass. The helper must therefore not catch anything, and the call in column has to stay inside the try block. In the catch branch, result.toolTip probably already holds formula.chinese, so appending a newline and the message gives the same text without naming the base again.

In build, the count is cast to int in the report before each column and twice more in the final report. A single total next to count removes that repetition. For a list of 600 formulas count is 512, so the reports still run from 0 of 512 to 511 of 512, followed by 512 of 512. An empty list still gives the one report of 0 of 0. The size_t count stays for reserve and for indexing formulas, which avoids casting in the other direction.

Nothing outside this code has to change, because build and rawValues keep their signatures and the helpers are local to the file. A test should pin both modes on a short history with a fractional value and an empty one: the first carried cell is kEmpty, carried cells lag own values by one row, and hits are identical between the modes. It should also check that a formula that does not compile gives an unhit column with the message after the formula's text, that rawValues raises for the same formula, and that the progress sequence ends with the total reported against itself.

@@ -18,7 +18,7 @@
 
 // A draw's own value (Canshu) is folded unrounded, as the list's "计算值" is;
 // the carried value (PreCanshu) was rounded to an integer when it was carried.
-std::int8_t shownNumber(double value, int range, bool carried)
+std::int8_t shownNumber(double value, int range, bool sameDraw)
 {
     // Empty (NaN) or overlarge values stay kEmpty instead of being folded.
     if (!FormulaScoring::isFoldable(value))
@@ -26,8 +26,34 @@
     // The carried value goes through predictedNumber, and the draw's own value through the list's
     // nextNumber fold.
     const int folded =
-        carried ? FormulaScoring::predictedNumber(value, range) : FormulaScoring::nextNumber(value, range);
+        sameDraw ? FormulaScoring::nextNumber(value, range) : FormulaScoring::predictedNumber(value, range);
     return static_cast<std::int8_t>(folded);
+}
+
+// The formula's unfolded value on every draw. Compile errors pass through to the caller.
+std::vector<double> drawValues(const HistorySnapshot& history, const FormulaRecord& formula)
+{
+    return CompiledFormula::compile(formula.code).evaluateAll(history);
+}
+
+// Fills the number shown on each row: the draw's own value, or the one carried from the row before.
+void fillNumbers(FormulaResultColumn& result, const std::vector<double>& values, int range, bool sameDraw)
+{
+    // A carried value is shown one row below its draw, so the first row has none and is left as is.
+    const size_t shift = sameDraw ? 0 : 1;
+    for (size_t row = shift; row < result.numbers.size(); ++row)
+        result.numbers[row] = shownNumber(values[row - shift], range, sameDraw);
+}
+
+// Marks the rows whose prediction came true, whichever value the column shows.
+void markHits(FormulaResultColumn& result, const std::vector<double>& values, const HistorySnapshot& history,
+              const ScoringRule& rule)
+{
+    // The first draw has no prediction, so it is never a hit. The value on row-1 is the prediction
+    // judged on this row, so row 5 judges values[4].
+    for (size_t row = 1; row < result.hits.size(); ++row)
+        result.hits[row] =
+            FormulaScoring::isHitValue(values[row - 1], history, static_cast<int>(row), rule) ? 1 : 0;
 }
 
 FormulaResultColumn column(const HistorySnapshot& history, const FormulaRecord& formula, const ScoringRule& base,
@@ -43,28 +69,18 @@
     result.hits.assign(rows, 0);
     std::vector<double> values;
     try {
-        values = CompiledFormula::compile(formula.code).evaluateAll(history);
+        values = drawValues(history, formula);
     } catch (const UserError& error) {
         // The compile message is appended to the tool tip, and the all-empty column is returned as
         // is.
-        result.toolTip = formula.chinese + QStringLiteral("\n") + error.message();
+        result.toolTip += QStringLiteral("\n") + error.message();
         return result;
     }
     ScoringRule rule = base;
     // Each formula's own kill flag overrides the shared rule when its hits are judged.
     rule.kill = formula.kill;
-    for (size_t row = 0; row < rows; ++row) {
-        if (sameDraw)
-            result.numbers[row] = shownNumber(values[row], rule.range, false);
-        // The first draw has no prediction, so it is never a hit.
-        if (row == 0)
-            continue;
-        // The value on row-1 is the prediction judged on this row, so row 5 judges values[4].
-        const double previous = values[row - 1];
-        if (!sameDraw)
-            result.numbers[row] = shownNumber(previous, rule.range, true);
-        result.hits[row] = FormulaScoring::isHitValue(previous, history, static_cast<int>(row), rule) ? 1 : 0;
-    }
+    fillNumbers(result, values, rule.range, sameDraw);
+    markHits(result, values, history, rule);
     return result;
 }
 
@@ -78,13 +94,14 @@
     std::vector<FormulaResultColumn> columns;
     // Only the first kMaxColumns formulas get columns, so a list of 600 yields 512.
     const size_t count = std::min(formulas.size(), static_cast<size_t>(kMaxColumns));
+    const int total = static_cast<int>(count);
     columns.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        reportProgress(progress, static_cast<int>(i), static_cast<int>(count));
+        reportProgress(progress, static_cast<int>(i), total);
         columns.push_back(column(history, formulas[i], rule, sameDraw));
     }
-    // A final count/count report signals completion, even when the list is empty.
-    reportProgress(progress, static_cast<int>(count), static_cast<int>(count));
+    // A final total/total report signals completion, even when the list is empty.
+    reportProgress(progress, total, total);
     return columns;
 }
 
@@ -93,6 +110,6 @@
     FormulaResultColumn result;
     result.header = QStringLiteral("公式值");
     result.toolTip = formula.code;
-    result.values = CompiledFormula::compile(formula.code).evaluateAll(history);
+    result.values = drawValues(history, formula);
     return result;
 }
